The scanner options `--turn` and `--step` accept only the simulator's own units: revolutions per second, and sixteenths of a degree. Scanners are usually described in revolutions per minute and degrees, so anyone imitating a real one has to convert by hand, and `600rpm` or `0.25deg` is refused.

Let `--turn` also take a rate ending in `rpm`, and `--step` an angle ending in `deg`, covering the same ranges as the bare numbers. A degree value that is not a whole number of sixteenths should be refused, not rounded. Bare numbers keep their meaning, and the help text should explain the new forms.

Both options read a bare number and insist that nothing follows it. `--turn` runs `strtod` over the value, `--step` runs `strtol`, and each then requires `*end` to be the terminator. That is sound checking, but it leaves no room for a unit. The help text gives 0.5 to 100 revolutions per second for one and 1 to 5760 sixteenths of a degree for the other, and the sixteenths in particular are an internal measure that few people think in.

Two inputs show the gap. For `--turn 600rpm`, `strtod` returns 600 and stops at the `r`, so the value is refused with the message about 0.5 to 100 Hz, although 600 revolutions per minute is exactly 10 Hz, the default. For `--step 0.25deg`, `strtol` returns 0 and stops at the decimal point, so that is refused too, although a quarter of a degree is simply 4 sixteenths.

I prefer suffixes on the existing options to separate options for the other units. Two options that set the same field raise the question of which one wins when both are given, and the help grows by whole entries. A suffix keeps one option per setting, and `mode.turnHz` and `mode.step` still receive the units they hold today. Whatever reads those fields later therefore needs no conversion. The main program, for example, calls `ModeItemRate` for the scanner's own pace when neither a rate nor a baud rate is given, and an rpm value reaches it already as Hz.

The suffix is best removed before the number is parsed. A small helper, `CutUnit`, shortens the string when it ends in the given unit and reports whether it did. The existing tests on `v.empty()` and `*end` then work on what remains. A lone `rpm` leaves an empty string and is refused, and `600 rpm` leaves a trailing space and is refused as well. The value has to be fetched before the suffix can be inspected, so the result of `value(v)` goes into a local, and parsing still happens only when the fetch succeeded. This keeps the comment about `end` staying null true.

For the rate, the conversion is a division by 60 before the range check, so the limits stay in one place as 0.5 and 100 Hz. They correspond to 30 and 6000 rpm, and both ends divide exactly, so `30rpm` and `6000rpm` are accepted. The check remains a negated condition, which means `nanrpm` fails it just as `nan` does. When the user wrote rpm, the refusal should quote the limits in rpm, because being told about Hz would send them back to the arithmetic this is meant to spare them.

Degrees need more care, because `mode.step` is an integer. Rounding `0.3deg`, which is 4.8 sixteenths, to 5 would quietly simulate a different scanner, so I refuse anything that is not whole after multiplying by 16. The comparison with `std::floor` is safe: multiples of 1/16 in this range are represented exactly in a double, and multiplying by 16 only changes the exponent. With the range check in front, `0.0625deg` gives 1, `360deg` gives 5760, and `0deg` or `361deg` is refused. The cast to `int` happens only after those checks.

The degree form gets its own block that returns early, instead of turning the whole option over to `strtod`. Bare values then still go through `strtol`, so `--step 16` means 16 sixteenths as before, and a bare `1.5` is still refused instead of being guessed to be degrees.

A test should pin `600rpm` to a `turnHz` of 10 and `0.25deg` to a `step` of 4, along with both ends of each range. It should also check that `29rpm`, `6001rpm`, `0.3deg`, a lone `rpm` and a lone `deg` set an error and leave the options alone, and that bare `10` and `16` still give 10 Hz and 16 sixteenths.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace klbsim {
 
@@ -23,10 +24,24 @@
     "  --scanner           a turning scanner: 4-byte scan points and markers,\n"
     "                      paced by its turning rate unless --baud or --rate is given\n"
     "  --profile room|road what the scanner sees (default room)\n"
-    "  --turn HZ           revolutions per second, 0.5 to 100 (default 10)\n"
-    "  --step N            1/16 degrees between scan points, 1 to 5760 (default 16)\n";
+    "  --turn HZ           revolutions per second, 0.5 to 100 (default 10),\n"
+    "                      or per minute with the unit: 30rpm to 6000rpm\n"
+    "  --step N            1/16 degrees between scan points, 1 to 5760 (default 16),\n"
+    "                      or degrees with the unit: 0.0625deg to 360deg, in\n"
+    "                      multiples of 0.0625\n";
 
 namespace {
+
+// Cuts `unit` off the end of `text`. Returns false, with `text` unchanged, when it does not end
+// in that unit.
+bool CutUnit(std::string& text, std::string_view unit)
+{
+    if (text.size() < unit.size()) return false;
+    const std::size_t numberSize = text.size() - unit.size();
+    if (text.compare(numberSize, unit.size(), unit) != 0) return false;
+    text.resize(numberSize);
+    return true;
+}
 
 // The plain stream of the lane scene.
 class PlainSource final : public ItemSource {
@@ -64,16 +79,31 @@
             mode.profile = v == "room" ? ScanProfile::Room : ScanProfile::Road;
     } else if (arg == "--turn") {
         char* end = nullptr;
-        const double hz = value(v) ? std::strtod(v.c_str(), &end) : 0;
+        const bool fetched = value(v);
+        const bool perMinute = CutUnit(v, "rpm");
+        const double number = fetched ? std::strtod(v.c_str(), &end) : 0;
+        const double hz = perMinute ? number / 60 : number;
         // The empty test comes first because end stays null when no value was fetched. The range
         // is written as a negated condition so that "nan", which strtod accepts, fails it too.
         if (v.empty() || *end != '\0' || !(hz >= 0.5 && hz <= 100))
-            error = "--turn needs a rate from 0.5 to 100 Hz";
+            error = perMinute ? "--turn needs a rate from 30 to 6000 rpm" : "--turn needs a rate from 0.5 to 100 Hz";
         else
             mode.turnHz = hz;
     } else if (arg == "--step") {
         char* end = nullptr;
-        const long n = value(v) ? std::strtol(v.c_str(), &end, 10) : 0;
+        const bool fetched = value(v);
+        if (CutUnit(v, "deg")) {
+            // Multiples of 1/16 are exact in a double, so a step that is not whole here was not
+            // one of them; it is refused rather than rounded to a different scanner.
+            const double sixteenths = fetched ? std::strtod(v.c_str(), &end) * 16 : 0;
+            if (v.empty() || *end != '\0' || !(sixteenths >= 1 && sixteenths <= 5760) ||
+                sixteenths != std::floor(sixteenths))
+                error = "--step needs a multiple of 0.0625 degrees, up to 360";
+            else
+                mode.step = static_cast<int>(sixteenths);
+            return true;
+        }
+        const long n = fetched ? std::strtol(v.c_str(), &end, 10) : 0;
         // A number too large for long comes back from strtol as LONG_MAX, so the upper limit
         // rejects it as well.
         if (v.empty() || *end != '\0' || n < 1 || n > 5760)
